TextInput treats every read as if it had filled its buffer. When a ByteSource delivers data in small pieces, as a pipe may, a line that crosses two reads is copied into a LineBuffer although the read buffer still has room for the rest. A last line without an end mark is copied too. Lines that fit in the room left in the buffer should be handed out in place, with the same text and the same lifetime as today. Also, when a read fails, a later call must not take leftover buffer contents for unread data.

ReadLine has two ways to give out a line. If the LF is in the data already present and there is no CR inside, it returns a view straight into the read buffer and notes the buffer in lineBuffer_. Otherwise it appends what it has to the LineBuffer for this slot and, when no LF was found, sets started and goes round the loop for more data. Once started is true, the in-place return is closed for that line.

The trouble is what counts as running out of data. The loop searches up to length_, which is the count that the last Read returned, and not up to the size of the buffer. ByteSource::Read promises only up to size bytes, so a source may return far less. Each such short read is handled as if the buffer were full, and Fill then starts a buffer over at position 0.

Take a buffer size of 16 and a source that gives 3 bytes per read, with the data "abcde", LF, "fg". Today the first read gives "abc" and no LF is found. "abc" therefore goes into the LineBuffer, and the next read brings "de" and the LF. ReadLine returns "abcde" from the LineBuffer, although 13 of the 16 bytes were free when the copying began.

What I want is to read the rest of the line into the room behind the data that is already there. In the example the second read then lands at offset 3, length_ becomes 6, and the LF is found at offset 5. The view covers offsets 0 to 4 of the read buffer, nothing is copied, and position_ becomes 6.

This is safe for lines handed out earlier. They lie in front of length_, and a top-up writes only at length_ and beyond, so their bytes are not touched. The vector is not resized either, so their addresses hold. The header's promise that a buffer is not refilled while one of the last two lines lies in it concerns starting the buffer over. That remains the job of Fill, and I explain the two ways of reading in the comment at the top so that nobody confuses them.

The alternative is to make Fill itself append whenever the current buffer has room. I decide against it because Fill is also what Ended calls at a line boundary, where nothing needs to be kept together. Starting over there gives the next line the whole buffer instead of a remainder. Only ReadLine knows that it is in the middle of a line, so the decision to top up belongs in its loop.

A loop inside Fill that reads until the buffer is full would be worse still. It would ask the source for data that no line needs yet, and an interactive source would then block with a complete line already waiting. With the top-up inside ReadLine, another read happens only while no LF has been found. That is also when the present loop asks for more.

The end of the data needs care, because a top-up can now be the read that returns 0. In that case endOfData_ is set while the beginning of the last line is still unread in the buffer. I treat this as the end of the line: position_ goes to length_, and lastLineUnterminated_ is set so that later reads still give 0x1A. In the example "fg" is such a line. It is returned in place, where today it goes through the LineBuffer.

The test on endOfData_ alone would not be enough to call a line unterminated. DropLeading can meet the end of the data while several complete lines are still in the buffer. So lastLineUnterminated_ is set only when no LF was found as well. The exit after the loop is still needed for data that stops exactly where a buffer is full, because there the end shows only when Fill tries again.

CR handling gives the same text as before. For a line with an LF, one CR directly before it is cut off and any other CR forces the copy. For the last line without an LF, today every CR is dropped by AppendWithoutCr. Under the new lines "ab" CR at the end of the data loses its CR through the same cut and is returned in place as "ab". With a CR further inside, the line still goes through AppendWithoutCr up to its end.

The search should not start again at the line's first byte after each top-up, or a source that gives one byte at a time would make the cost quadratic in the length of the line. I remember length_ before the read and search only the new bytes. The memchr call with its casts would then stand in four places, so I put it into a small local function. The step that reads behind length bytes is shared by DropLeading, Fill and ReadLine in the same way. Both are free functions in the unnamed namespace, so the header does not change.

Fill has a related fault that I want to settle with the same step. It sets position_ to 0 before calling Read, while length_ keeps the old count until Read returns. ByteSource documents that Read throws EInOutError on an error. Suppose the buffer size is 8, the lines "one" and "two" have used up all 8 bytes, and the next read goes into a fresh buffer and throws. Then position_ is 0 and length_ is still 8, so a later call would take 8 zero bytes for page data. With length_ set to 0 before the read, a later call simply reads again.

When a top-up throws, position_ and length_ have not moved, so the piece of the line in the current buffer is still unread and a later call starts with it. A line that has already run over from a full buffer does lose its earlier part if a call is abandoned. The line number also rises before the loop, as it does now, so a repeated call counts the line again. I leave both alone, since callers probably stop at a read error. One small cost is that a source can be asked for a few bytes when a buffer is nearly full, but that read normally fills it.

The fuzz driver and the tests go through Ended and ReadLine, whose results stay the same. A test should use a source with a settable chunk size and compare the lines for chunks from one byte up to the whole buffer. It should cover an inner CR, a CR as the last byte, an unterminated last line, and data that ends exactly at the end of a buffer. It should also hold one line while reading the next, with the second one completed by a top-up, and check both texts. Finally, a source that throws once and then continues should show that no stale bytes come back.

@@ -1,8 +1,11 @@
 /*
  * Splits the bytes of a ByteSource into lines, handing a line out in place when it lies whole in
  * one read buffer and building it in a LineBuffer when it runs across buffers or has a CR inside.
- * ReadLine goes through Ended to Fill, which looks at lineBuffer_ to pick a buffer that may be
- * overwritten, so a line handed out in place has to be noted there before the next read.
+ * Data gets into a buffer in two ways:
+ * - Fill starts a buffer over when all data is used up. It looks at lineBuffer_ to pick one that
+ *   may be overwritten, so a line handed out in place has to be noted there before the next read.
+ * - ReadLine tops up the current buffer when a short read left room in it and the line has no end
+ *   yet. That writes only behind the data, so lines handed out from the buffer stay as they are.
  * DropLeading has to come before the first ReadLine.
  */
 #include "input/text_input.h"
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+
+// The first `byte` in [begin, end), or nullptr when there is none.
+const char* FindByte(const char* begin, const char* end, char byte) {
+  return static_cast<const char*>(
+      std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// Reads once into the room behind the `length` bytes that `buffer` holds; there has to be some.
+// When the read throws, `length` and `endOfData` keep their values.
+void TopUp(ByteSource& source, std::vector<char>& buffer, std::size_t& length, bool& endOfData) {
+  const std::size_t got = source.Read(buffer.data() + length, buffer.size() - length);
+  length += got;
+  endOfData = got == 0;
+}
 }
 
 TextInput::LineBuffer::~LineBuffer() { std::free(data_); }
@@ -56,8 +73,9 @@
   if (buffer.empty()) buffer.resize(bufferSize_);
   current_ = next;
   position_ = 0;
-  length_ = source_.Read(buffer.data(), buffer.size());
-  if (length_ == 0) endOfData_ = true;
+  // Emptied before the read, so that a read that throws leaves no old bytes counted as unread.
+  length_ = 0;
+  TopUp(source_, buffer, length_, endOfData_);
   return length_ != 0;
 }
 
@@ -65,9 +83,7 @@
   std::vector<char>& buffer = buffers_[current_];
   if (buffer.empty()) buffer.resize(std::max(bufferSize_, bytes.size()));
   while (length_ < bytes.size() && !endOfData_) {
-    const std::size_t got = source_.Read(buffer.data() + length_, buffer.size() - length_);
-    length_ += got;
-    endOfData_ = got == 0;
+    TopUp(source_, buffer, length_, endOfData_);
   }
   // On a mismatch position_ stays 0, so the bytes read here still count as unread in Fill.
   if (length_ < bytes.size() || std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0) {
@@ -82,8 +98,7 @@
 
 void TextInput::AppendWithoutCr(LineBuffer& line, const char* begin, const char* end) {
   while (begin < end) {
-    const char* cr =
-        static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+    const char* cr = FindByte(begin, end, '\r');
     if (cr == nullptr) {
       line.Append(begin, end);
       return;
@@ -106,27 +121,43 @@
   ++lineNumber_;
   bool started = false;  // whether part of the line is in `line` already
   while (Fill()) {
-    const char* begin = buffers_[current_].data() + position_;
-    const char* end = buffers_[current_].data() + length_;
-    const char* lf =
-        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    if (lf != nullptr) {
-      position_ = static_cast<std::size_t>(lf + 1 - buffers_[current_].data());
-      const char* const text = lf != begin && lf[-1] == '\r' ? lf - 1 : lf;
+    std::vector<char>& buffer = buffers_[current_];
+    const char* const begin = buffer.data() + position_;
+    const char* lf = FindByte(begin, buffer.data() + length_, '\n');
+    // After a short read the rest of the line may still fit behind its beginning. Only the bytes
+    // that each read adds are searched. position_ stays at the beginning of the line meanwhile,
+    // so a read that throws here loses nothing of this buffer.
+    while (lf == nullptr && !endOfData_ && length_ < buffer.size()) {
+      const std::size_t searched = length_;
+      TopUp(source_, buffer, length_, endOfData_);
+      lf = FindByte(buffer.data() + searched, buffer.data() + length_, '\n');
+    }
+    const char* const end = lf != nullptr ? lf : buffer.data() + length_;
+    // The line ends in this buffer, at an LF or with the data.
+    if (lf != nullptr || endOfData_) {
+      position_ = static_cast<std::size_t>(end - buffer.data());
+      if (lf != nullptr) {
+        ++position_;  // steps over the LF
+      } else {
+        lastLineUnterminated_ = true;  // reads after the end now give 0x1A
+      }
+      const char* const text = end != begin && end[-1] == '\r' ? end - 1 : end;
       // For "ab" CR CR LF, `text` still ends in a CR, so the line is copied and both CRs are
       // dropped.
-      if (!started && std::memchr(begin, '\r', static_cast<std::size_t>(text - begin)) == nullptr) {
+      if (!started && FindByte(begin, text, '\r') == nullptr) {
         lineBuffer_[slot] = current_;
         return {begin, static_cast<std::size_t>(text - begin)};
       }
-      AppendWithoutCr(line, begin, lf);
+      AppendWithoutCr(line, begin, end);
       return line.View();
     }
     AppendWithoutCr(line, begin, end);
+    // The buffer is full, so whatever follows of the line comes in another fill.
     started = true;
     position_ = length_;
   }
-  // The data ran out before an LF; reads after the end now give 0x1A.
+  // The data ran out before an LF, just where a buffer was full, so only Fill met the end. Here
+  // too reads after the end now give 0x1A.
   lastLineUnterminated_ = true;
   return line.View();
 }
